The contended `AdaptiveLock` test is slower than its rounds require. Its lock sits next to the counters that the holder writes, so spinning waiters and the holder can keep taking the same cache line from each other. The hold also does bookkeeping that needs no lock. We want the time under the lock spent on what the lock has to guard, with the holder's writes kept off the lock's cache line, and a test that pins this separation. Thread counts, rounds, long holds and existing checks must stay as they are, because the run is there to stress the lock.

The hot path here is the loop that every worker runs: decide between `tryLock()` and `lock()`, update the counters, perhaps sleep, and unlock. The case table asks for as many as 400000 rounds in one entry, {2, 200000, 0}, and the same again in {8, 50000, 0}. Anything wasteful inside the hold is therefore repeated very often, and the other workers wait while it happens.

The first waste is placement. `lock`, `counter`, `tried`, `inside` and `maxInside` are plain neighbouring locals, and nothing keeps them apart. Where `long` has 8 bytes, they need about 32 bytes together, so they probably land on one 64-byte cache line or straddle two. The compiler chooses the exact stack layout, but the code gives it no reason to separate them.

That matters because of how the lock waits. A contended `lock()` spins for a few microseconds watching its word before it sleeps, so each waiter keeps pulling a shared copy of the line. When the holder then runs `++inside`, `++counter` or `--inside` on that same line, it has to regain exclusive ownership first. The waiters slow down the very hold whose end they are waiting for, and the effect is likely to grow with the number of spinning threads.

The second waste is work that sits inside the hold without needing it. `tried` is shared and is incremented under the lock, although each worker could count its own successful tries. `maxInside` is read by every holder for the comparison. The test `i % c.longHoldEvery == 0` is a division by a run-time value, and it depends only on the worker's own `i` and on the case, so it can be settled before the lock is taken.

I group the shared state in a small struct, `ContendedState`, with `alignas(kCacheLine)` on the lock and again on `counter`. With a line size of 64, the lock starts at offset 0, `counter` at offset 64 and `inside` directly after it. The struct's size is rounded up to a multiple of 64, so no other local shares either line. `counter` and `inside` stay together on purpose, because the same holder writes both while it has the lock.

The bookkeeping goes into one `ContendedTally` per worker. The tallies live in a vector, so without alignment I would only move the false sharing from the lock to the tallies. The struct is therefore aligned to the line size too. C++17 and later allocate over-aligned vector elements correctly, and the test already uses `std::latch` from C++20. The main thread reads the tallies after the joins, so that read needs no lock or atomic.

I considered `std::hardware_destructive_interference_size` instead of a constant of 64. GCC can warn about its use because the value may vary with tuning flags, and a test gains little from that. I also considered lowering the rounds or the thread counts, which would shorten the run more directly. That would weaken the stress on the lock, so the table stays as it is. Making `counter` atomic is out of the question, since a plain counter is what exposes a lock that lets two threads in.

Two rounds show the effect on the hold. Take the case {8, 10000, 64} with `t` equal to 3 and `i` equal to 2: `(i + t) % 5` is 0, so the worker calls `tryLock()`. If that succeeds, the present lines increment the shared `tried` and compute `2 % 64` while holding the lock. Under the new lines the remainder is computed first, `longHold` is false, and the worker increments its own `tried` only after `unlock()`. At `i` equal to 128 the remainder is 0, and both forms sleep for 20 microseconds inside the hold.

The long hold must stay inside the lock, because it is what pushes waiters beyond their spin and into the sleeping path. Only the decision moves out, while the `sleep_for` call stays between the increment and the decrement of `inside`. A `longHoldEvery` of 0 still short-circuits before the division, so the cases without long holds never divide by zero.

The maximum needs some care, because it must record what was seen during the hold. I keep the result of `++state.inside` in the local `now` while the lock is held, and fold it into the worker's tally after the unlock. With a correct lock `now` is always 1. With a broken lock a worker may see 2, and no other worker can overwrite that record, whereas today two racing threads could both write `maxInside`.

After the joins, the main thread adds up the `tried` values and takes the largest `maxInside`, so the existing expectations keep their meaning. The count must still be exact: 8 threads with 10000 rounds must give 80000. The maximum must be 1, at least one try must have succeeded, and the lock must be free. I also expect `inside` to be back at 0, which follows directly from balanced increments and decrements under a working lock.

A test should pin the layout itself, since a later field could silently undo the separation. I compare cache line numbers computed from addresses. The lock and the address from `sleepersAddress()` must fall on one line, `counter` and `inside` must share another, and two adjacent tallies must fall on different lines. I leave out any limit on elapsed time, because such a limit would depend on the machine and its load. The layout can be checked exactly, while the speed gain follows from it and still has to be measured on real hardware.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -15,6 +18,25 @@
 namespace {
 
 constinit Plat::Mutex StaticMutex;
+
+// The cache line size the contended run is laid out for.
+constexpr std::size_t kCacheLine = 64;
+
+// What the threads of a contended run share. The lock has a line of its own:
+// its waiters watch the word, and a holder writing its counters to that line
+// would have to win it back from them.
+struct ContendedState {
+  alignas(kCacheLine) Plat::AdaptiveLock lock;
+  alignas(kCacheLine) long counter = 0;  // plain: only the lock keeps it exact
+  int inside = 0;
+};
+
+// What one thread of a contended run notes for itself, outside the lock and
+// on a line no other thread writes.
+struct alignas(kCacheLine) ContendedTally {
+  long tried = 0;
+  int maxInside = 0;
+};
 
 TEST(PlatRecursiveMutex, RecursesAndTryLockFailsForOtherThread) {
   Plat::RecursiveMutex m;
@@ -69,6 +91,19 @@
   StaticMutex.unlock();
 }
 
+// The contended run relies on its layout: the lock's words lie on one cache
+// line, what a holder writes on another, and each thread's tally on its own.
+TEST(PlatAdaptiveLock, ContendedStateKeepsCountersOffTheLocksLine) {
+  ContendedState state;
+  std::vector<ContendedTally> tallies(2);
+  auto lineOf = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p) / kCacheLine; };
+  const std::uintptr_t lockLine = lineOf(&state.lock);
+  EXPECT_EQ(lineOf(state.lock.sleepersAddress()), lockLine);
+  EXPECT_NE(lineOf(&state.counter), lockLine);
+  EXPECT_EQ(lineOf(&state.inside), lineOf(&state.counter));
+  EXPECT_NE(lineOf(&tallies[0]), lineOf(&tallies[1]));
+}
+
 // Threads take the lock by lock() and tryLock() and bump an unguarded
 // counter; some holds are long, so that waiters go past their spin and
 // sleep. The count must be exact and every thread must come out.
@@ -79,30 +114,40 @@
     int longHoldEvery;  // 0: never
   } cases[] = {{2, 200000, 0}, {8, 50000, 0}, {16, 20000, 0}, {8, 10000, 64}, {16, 2000, 16}};
   for (const Case& c : cases) {
-    Plat::AdaptiveLock lock;
-    long counter = 0, tried = 0;
-    int inside = 0, maxInside = 0;
+    ContendedState state;
+    std::vector<ContendedTally> tallies(c.threads);
     std::latch start(c.threads);
     std::vector<std::thread> ts;
     for (int t = 0; t < c.threads; ++t)
       ts.emplace_back([&, t] {
         start.arrive_and_wait();
+        ContendedTally& mine = tallies[t];
         for (int i = 0; i < c.rounds; ++i) {
-          bool viaTry = (i + t) % 5 == 0 && lock.tryLock();
-          if (!viaTry) lock.lock();
-          if (++inside > maxInside) maxInside = inside;
-          ++counter;
-          if (viaTry) ++tried;
-          if (c.longHoldEvery && i % c.longHoldEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
-          --inside;
-          lock.unlock();
+          // Settled before the lock is taken, to keep the division out of the hold.
+          const bool longHold = c.longHoldEvery && i % c.longHoldEvery == 0;
+          const bool viaTry = (i + t) % 5 == 0 && state.lock.tryLock();
+          if (!viaTry) state.lock.lock();
+          const int now = ++state.inside;
+          ++state.counter;
+          if (longHold) std::this_thread::sleep_for(std::chrono::microseconds(20));
+          --state.inside;
+          state.lock.unlock();
+          mine.maxInside = std::max(mine.maxInside, now);
+          if (viaTry) ++mine.tried;
         }
       });
     for (auto& th : ts) th.join();
-    EXPECT_EQ(counter, long(c.threads) * c.rounds) << c.threads << " threads";
+    long tried = 0;
+    int maxInside = 0;
+    for (const ContendedTally& tally : tallies) {
+      tried += tally.tried;
+      maxInside = std::max(maxInside, tally.maxInside);
+    }
+    EXPECT_EQ(state.counter, long(c.threads) * c.rounds) << c.threads << " threads";
     EXPECT_EQ(maxInside, 1) << c.threads << " threads";
     EXPECT_GT(tried, 0) << c.threads << " threads";
-    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(state.inside, 0) << c.threads << " threads";
+    EXPECT_FALSE(state.lock.isLocked());
   }
 }
 
